The plane detail round-trip test saves and reloads a model with just one plane, so it cannot notice a drawing that comes back on the wrong plane. Have it cover two planes with different frames and different lines, each getting its own drawing back.

The test builds one plane called SIDE, draws a single line from (0, 0) to (10, 5) in its detail, and compares after saving, clearing and loading. With one plane in the model, there is no other place for the drawing to go. A reader or writer that used whichever detail happens to be current, instead of the detail of the plane being processed, would probably still pass. The twin loop already skips entities whose `twin_plane` is not `read`, but with a single drawn plane that filter has no other plane's twin to reject.

I extend this test instead of writing a second one, because the setup, the temporary file and the reload are the same and a copy would mostly repeat them. The second plane, TOP, gets its own origin (4, 5, 6), its own axes and a line from (1, 2) to (7, 3), so its line end, origin, normal and x axis all differ from those of SIDE. Points and elements go into the current detail, so TOP's detail has to become current before its line is made. This also means that SIDE's detail is no longer the current one when the model is saved, which is a useful condition to cover.

After the reload, TOP must hold exactly one element, ending at x 7 and y 3. If SIDE's line landed there instead, the end would read 10 and 5 and the check would fail; if both lines landed there, `next` would not be null. TOP's x axis (1, 0, 0) crossed with its y axis (0, 1, 0) gives the normal (0, 0, 1), so its nine plane numbers are 4, 5, 6, 0, 0, 1, 1, 0, 0. For SIDE the normal is (1, 0, 0), so a mixed-up frame shows as well.

The expected twin count stays 1, because the loop counts SIDE's twins only. Its comment says that one line was drawn, which no longer holds for the whole model, and the comment above the test describes a single plane, so both need rewording.

@@ -25,9 +25,9 @@
   return nullptr;
 }
 
-// Builds a plane holding one line, saves it, empties the model, loads it back and compares. The
-// name SIDE is the key across the reload, since pointers taken before ClearModel must not be used
-// after it.
+// Builds two planes holding one line each, saves them, empties the model, loads them back and
+// compares. The names SIDE and TOP are the keys across the reload, since pointers taken before
+// ClearModel must not be used after it.
 TEST(PlaneDetail, DetailRecordsRoundTripThroughTheModelFile) {
   ASSERT_EQ(Zor2DRegisterEntries(), 1);  // what the host does after loading the library
   plat::ui::reset();
@@ -47,6 +47,15 @@
   set_current_detail(d);
   ElementGeometry2D g{};
   ASSERT_NE(new_element(kElemLine, &g, create_point(0, 0), create_point(10, 5)), nullptr);
+  // A second plane with another frame and another line: each must get its own drawing back.
+  Obj3D* top = Obj3D_CreatePlane();
+  ASSERT_NE(top, nullptr);
+  const double top_origin[3] = {4, 5, 6}, top_x_axis[3] = {1, 0, 0}, top_y_axis[3] = {0, 1, 0};
+  Obj3D_SetPlaneFrame(top, top_origin, top_x_axis, top_y_axis);
+  std::snprintf(PlaneOf(top)->name, sizeof PlaneOf(top)->name, "%s", "TOP");
+  Obj3D_Commit(top);
+  set_current_detail(static_cast<Detail*>(PlaneOf(top)->detail));
+  ASSERT_NE(new_element(kElemLine, &g, create_point(1, 2), create_point(7, 3)), nullptr);
 
   // The process id keeps test runs in parallel from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("zor_plane_detail_" + std::to_string(::getpid()) + ".dsw");
@@ -70,9 +79,19 @@
   const double expected[9] = {1, 2, 3, 1, 0, 0, 0, 1, 0};
   // The normal is x axis cross y axis: (0,1,0) x (0,0,1) = (1,0,0), the middle three numbers.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(back->plane[k], expected[k], 1e-12) << k;
+  // TOP has its own line and its own frame; its normal is (1,0,0) x (0,1,0) = (0,0,1).
+  Obj3D* top_read = find_plane("TOP");
+  ASSERT_NE(top_read, nullptr);
+  auto* top_back = static_cast<Detail*>(PlaneOf(top_read)->detail);
+  ASSERT_TRUE(top_back && top_back->first_element);
+  EXPECT_EQ(top_back->first_element->next, nullptr);
+  EXPECT_DOUBLE_EQ(top_back->first_element->end->x, 7);
+  EXPECT_DOUBLE_EQ(top_back->first_element->end->y, 3);
+  const double top_expected[9] = {4, 5, 6, 0, 0, 1, 1, 0, 0};
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(top_back->plane[k], top_expected[k], 1e-12) << k;
   // The drawing read is shown in 3D through its twins.
   int twins = 0;
-  // One line was drawn, so exactly one entity may name this plane as its twin_plane.
+  // SIDE holds one line, so exactly one entity may name it as its twin_plane.
   for (Obj3D* e = zor::model::model_list().head; e; e = e->next) {
     if (!(e->type & kTypeHasTwin) || e->twin_plane != read) continue;
     ++twins;
